The redraw benchmarks each spell out how the window size is read from the benchmark arguments, and two repeat the same steps to bring up the busiest screen. State each of these once, so the benchmarks cannot drift apart. Measurements and picture names must stay the same.

All three benchmarks build a `bench::Target` from `state.range(0)` and `state.range(1)`. `BM_NextStepRedraw` and `BM_ColdRedraw` do it with an identical line, while `BM_FullRedraw` goes through local `width` and `height` variables. `BM_FullRedraw` and `BM_ColdRedraw` also share a pair of calls: `bench::makeRuntime()`, then `bench::showLevelThreeStep` at `bench::kBusiestStep`. The warm and cold figures are only comparable if both benchmarks draw the same scene at the same size, and today that depends on separate copies staying in step.

I want two small local functions, one for the target and one for the runtime at the busiest step. A single struct holding runtime, sequence and target is the obvious alternative, but every use would then go through its members, and that is more change than the repetition deserves. `BM_NextStepRedraw` keeps its own scene set-up, because it starts at `bench::kBusiestStep - 1` and needs the returned `sequence` to move between steps. It shares only the target construction.

`bench::Target` has a deleted copy constructor, so the function has to return a freshly constructed object directly. Since C++17 that initialises the caller's variable in place, with no copy or move, so the surface still has one owner. The runtime comes back as the `std::unique_ptr` that `makeRuntime` already returns, and the sequence pointer is still discarded once the scene is up, as both benchmarks do now. All of this stays in the set-up, ahead of any timed drawing.

With `width` and `height` gone, the picture name has to take its numbers from the target's own members. I expect the `Target` constructor to store its arguments there, which is worth confirming. For arguments 1024 and 600, the present lines build a 1024 by 600 target and the name `redraw-1024x600`; the new lines give the same target and name. For 1920 and 1080, the name is `redraw-1920x1080` both ways. No new test is needed, but comparing the saved picture and its file name before and after would confirm that the scene is unchanged.

@@ -16,15 +16,25 @@
     if (dir && *dir) cairo_surface_write_to_png(target.surface, (std::string(dir) + "/" + name + ".png").c_str());
 }
 
+// A target of the window size given by the benchmark's arguments.
+bench::Target windowTarget(const benchmark::State& state) {
+    return bench::Target(int(state.range(0)), int(state.range(1)));
+}
+
+// A runtime with the busiest screen on its stage.
+std::unique_ptr<rt::Runtime> runtimeAtBusiestStep() {
+    auto runtime = bench::makeRuntime();
+    bench::showLevelThreeStep(*runtime, bench::kBusiestStep);
+    return runtime;
+}
+
 // Cache warm: everything on screen was drawn once before.
 void BM_FullRedraw(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    auto runtime = bench::makeRuntime();
-    bench::showLevelThreeStep(*runtime, bench::kBusiestStep);
+    auto runtime = runtimeAtBusiestStep();
     rt::Renderer renderer;
-    bench::Target target(width, height);
+    bench::Target target = windowTarget(state);
     bench::drawStage(renderer, runtime->stage(), target);
-    keepPicture(target, "redraw-" + std::to_string(width) + "x" + std::to_string(height));
+    keepPicture(target, "redraw-" + std::to_string(target.width) + "x" + std::to_string(target.height));
 
     const std::size_t rastersBefore = renderer.rasterisations();
     bench::FrameTimes times;
@@ -46,7 +56,7 @@
 void BM_NextStepRedraw(benchmark::State& state) {
     auto runtime = bench::makeRuntime();
     auto sequence = bench::showLevelThreeStep(*runtime, bench::kBusiestStep - 1);
-    bench::Target target(int(state.range(0)), int(state.range(1)));
+    bench::Target target = windowTarget(state);
     bench::timeColdDraws(state, runtime->stage(), target, [&](rt::Renderer& renderer) {
         sequence->gotoAndStop(bench::kBusiestStep - 1);
         bench::drawStage(renderer, runtime->stage(), target);
@@ -57,9 +67,8 @@
 
 // A screen never seen before: every SVG rasterised.
 void BM_ColdRedraw(benchmark::State& state) {
-    auto runtime = bench::makeRuntime();
-    bench::showLevelThreeStep(*runtime, bench::kBusiestStep);
-    bench::Target target(int(state.range(0)), int(state.range(1)));
+    auto runtime = runtimeAtBusiestStep();
+    bench::Target target = windowTarget(state);
     {
         rt::Renderer warmUp;  // the drawing libraries set themselves up once per process, not per screen
         bench::drawStage(warmUp, runtime->stage(), target);
